When a new test starts, the scoreboard still shows parts of the previous one. The row counts go back to 0, but the percentage boxes next to them keep the last test's figures until a throw has been counted. Likewise, a refresh without a category clears the red captions but leaves the squares for the last Pair in their old colours. Before the first throw the percentage boxes should be empty, and whenever a refresh has no category to mark, captions and squares should both be plain. Marks and percentages of real throws must stay as they are.

The scoreboard is refreshed both by the normal run loop and by the test runner, and each passes its current index as the number of throws tallied. At the start of a test that number is 0, and the category is probably 0 as well, because no throw has been classified. That refresh should leave a board with nothing on it from the test before. Two groups of controls do not follow that rule today.

The first group is the percentage boxes. In `WriteCounts`, every row except `kTotal` gets its count written unconditionally, but `TextPct` is only written when `n > 0`. The guard is needed because the share divides by `n`, yet it has no counterpart for a test without throws. The box therefore keeps whatever text it last had.

Suppose the last test ended with 25 throws out of 200 in some row. Its percentage box reads "12.500%". A new test starts, the records are zeroed, and the refresh runs with `n` equal to 0. Under the present lines the count box shows "0" and the percentage box still shows "12.500%". The two boxes in one row then describe two different tests. With the new lines the count is "0" and the percentage box is empty.

The second group is the six squares in `LabWhiteRol`. `WriteMarks` has an early exit for the case where nothing is to be marked: it sets the twelve `LabDesc` captions to `kButtonFace` and returns. The squares are only written at the far end of the function, so that exit never reaches them.

Suppose the last throw was a Green pair. Squares 0, 1, 4 and 5 are `kGreenPair`, and the captions of the categories that were hit are red. The next refresh has category 0. Under the present lines all twelve captions go back to `kButtonFace`, while those four squares stay green and indicate a Pair that no caption shows any more. After a White pair it is more visible still, because all six squares stay white. With the new lines all twelve captions and all six squares are `kButtonFace` after that refresh.

For the percentages, I turn the guard into two branches: when `n <= 0` the box gets an empty text, and otherwise the share is computed as before. I considered writing "00.000%" instead, but a share of zero throws is undefined, and that text is what a row with no hits shows once throws exist. An empty box says that there is no figure yet. It also matches the payoff boxes, which the function's contract already describes as emptied when the throw number is 0.

For the marks, the smallest repair would be a second loop inside the early exit that resets the squares. That would work, but it keeps the arrangement that caused the fault, namely two separate places that each have to remember every marked control. I prefer to separate deciding the colours from writing them. A small struct, `MarkColors`, holds the caption and square colours and starts out with everything at `kButtonFace`. `MarksOfThrow` fills it from the table, and `WriteMarks` only copies it to the form. The call passes either the marks of the throw or a fresh `MarkColors`, so both cases go through the same two loops and neither group can be skipped.

The colouring rules do not change. Captions of hit categories are red, a Green pair colours squares 0, 1, 4 and 5, and any other pair first colours squares 0 to 3 with `kOtherPair`. If the pair is neither Green nor Black, the Green and Black captions and all the squares then become white. The order of these steps matters, because the white captions must overwrite anything set earlier and `fill(kWhite)` must come after the `kOtherPair` loop, so I keep that order exactly.

Each colour should still be set on the form once, with its final value, because setting a control to the value it already has marks nothing for the view. Resetting all the squares first and then colouring them would break that: a repeated refresh of the same Pair would mark the squares as changed each time. Building the full set of colours before touching the form avoids this. A repeated refresh without a category is equally quiet, since squares that are already `kButtonFace` and boxes that are already empty are not marked again.

The condition for marking stays `category > 0`. It is not tied to the throw number, so the squares also go plain if a refresh arrives with category 0 in the middle of a test. The captions are already cleared in that case today, so the squares simply follow them. The percentages depend on the counts and the number of throws, not on the category, so in that same refresh they keep showing the shares of the running test.

The first real throw brings the percentages back without special handling. With `n` equal to 1, a row holding that throw satisfies `count == n` and shows "100.00%", and a row without it shows "00.000%". Both texts come from the same `FormatPattern` call as before. The signature of `WriteScoreboard` does not change either, so neither runner has to pass anything new.

The documentation of `WriteScoreboard` says that a ratio with a zero denominator is not written and its box keeps its text, and that a throw number of 0 empties the payoff boxes. That remains true for the payoffs, but the description does not mention that the percentages now get the same treatment at the start of a test. Adding that sentence would be a sensible follow-up. Any existing check that expects an old percentage or a coloured square to survive a refresh at throw 0 would also need to be looked for.

A test should use one form for two refreshes. The first has throws, a Green pair and a positive category, and the second has a cleared table, throw number 0 and category 0. After the second, every existing `TextPct` box should be empty, and all `LabDesc` and `LabWhiteRol` members should be `kButtonFace`. The same sequence after a White pair and after a Black pair covers the other square patterns. A third identical refresh, made after taking the form's changes, should leave `HasChanges()` false.

@@ -18,12 +18,16 @@
 constexpr std::string_view kPercent3 = "00.000%";
 constexpr std::string_view kPercent2 = "00.00%";
 
+// Each row's count and its share of the n throws. Before the first throw there is no share, and
+// the percentage boxes are emptied of what the last test left in them.
 void WriteCounts(const StatsTable& table, MainForm& form, std::int32_t n, char separator) {
   for (int i = 1; i <= 12; ++i) {
     if (i == kTotal) continue;
     const std::int32_t count = table(i).Count;
     form.TextCntOnTst(i - 1).SetText(IntText(count));
-    if (n > 0) {
+    if (n <= 0) {
+      form.TextPct(i - 1).SetText("");
+    } else {
       const double share = static_cast<double>(count) / n;
       form.TextPct(i - 1).SetText(
           FormatPattern(share, count == n ? kPercent2 : kPercent3, separator));
@@ -65,37 +69,51 @@
   }
 }
 
-// The captions of the last throw's categories turn red, and the squares beside "Pairs",
-// "Green" and "Black" tell the kind of Pair; a White pair whitens the squares and the Green and
-// Black captions.
-void WriteMarks(const StatsTable& table, MainForm& form, bool mark) {
+// The back colours of the twelve captions and of the six squares beside "Pairs", "Green" and
+// "Black". As made, no throw is marked: all of them are plain.
+struct MarkColors {
   std::array<Color, 12> caption{};
-  caption.fill(kButtonFace);
-  if (!mark) {
-    for (int k = 0; k < 12; ++k) form.LabDesc(k).SetBackColor(kButtonFace);
-    return;
+  std::array<Color, 6> square{};
+
+  MarkColors() {
+    caption.fill(kButtonFace);
+    square.fill(kButtonFace);
   }
+};
+
+// The captions of the last throw's categories turn red, and the squares tell the kind of Pair;
+// a White pair whitens the squares and the Green and Black captions.
+MarkColors MarksOfThrow(const StatsTable& table) {
+  MarkColors marks;
   for (int j = 1; j <= 12; ++j) {
-    if (table(j).Hit) caption[static_cast<std::size_t>(j - 1)] = kRed;
+    if (table(j).Hit) marks.caption[static_cast<std::size_t>(j - 1)] = kRed;
   }
-  std::array<Color, 6> square{};
-  square.fill(kButtonFace);
   if (table(kPairs).Hit) {
     const bool green = table(kGreen).Hit;
     const bool black = table(kBlack).Hit;
     if (green) {
-      for (const int k : {0, 1, 4, 5}) square[static_cast<std::size_t>(k)] = kGreenPair;
+      for (const int k : {0, 1, 4, 5}) marks.square[static_cast<std::size_t>(k)] = kGreenPair;
     } else {
-      for (const int k : {0, 1, 2, 3}) square[static_cast<std::size_t>(k)] = kOtherPair;
+      for (const int k : {0, 1, 2, 3}) marks.square[static_cast<std::size_t>(k)] = kOtherPair;
     }
     if (!green && !black) {
-      caption[kGreen - 1] = kWhite;
-      caption[kBlack - 1] = kWhite;
-      square.fill(kWhite);
+      marks.caption[kGreen - 1] = kWhite;
+      marks.caption[kBlack - 1] = kWhite;
+      marks.square.fill(kWhite);
     }
   }
-  for (int k = 0; k < 12; ++k) form.LabDesc(k).SetBackColor(caption[static_cast<std::size_t>(k)]);
-  for (int k = 0; k < 6; ++k) form.LabWhiteRol(k).SetBackColor(square[static_cast<std::size_t>(k)]);
+  return marks;
+}
+
+// Sets every caption and every square, marked or plain, once to its final colour, so that no
+// mark of an earlier throw stays behind.
+void WriteMarks(MainForm& form, const MarkColors& marks) {
+  for (int k = 0; k < 12; ++k) {
+    form.LabDesc(k).SetBackColor(marks.caption[static_cast<std::size_t>(k)]);
+  }
+  for (int k = 0; k < 6; ++k) {
+    form.LabWhiteRol(k).SetBackColor(marks.square[static_cast<std::size_t>(k)]);
+  }
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
   for (int i = kSevenOuts; i <= kSingles; ++i) total += table(i).Count;
   form.TextCntOnTst(kTotal - 1).SetText(IntText(total));
 
-  WriteMarks(table, form, category > 0);
+  // Without a category there is no throw to mark, and the marks of the last one are taken off.
+  WriteMarks(form, category > 0 ? MarksOfThrow(table) : MarkColors());
 }
 
 }  // namespace vardello
